The real-input check of the reader's Find panel clicks a match and then expects the reader to be in that match's chapter. Nothing ensures that the match lies outside the chapter already on screen, so the expectation can hold even when the click turns no page. The check should start from a chapter without matches, so that arriving at the match proves a turn. It should also cover Find opened a second time, where the last search is still listed without typing and a match can be chosen again. Closing the Bookmarks panel with a click outside should be shown to leave the reader in its chapter.

The test drives the Find panel with real X events and ends its search half with two checks: the popovers are gone, and `settled() && reader->section() == result->section()` becomes true. The second check carries the message "and turns to the match's chapter". It compares only the final state, though, and the test never looks at where the reader stood before the click.

That matters because of how the match is picked. The test takes `rows[1]`, or `rows[0]` when only one row is visible, from whatever the list shows. A freshly opened book probably stands in its first chapter, and matches arrive in book order, so the top rows are probably matches from that same chapter. The lantern book has the word twenty times in chapter 1, which is more than enough to fill the top of the list.

With example values, suppose the reader is in section 1 and the chosen result has section 1. Under the present lines the predicate is already true before `input.click(*at)` is sent, provided the page is settled. If choosing a match merely closed the panel and loaded nothing, the test would still pass. The closing is proven and the turning is not.

The remedy is to begin somewhere the word does not occur. The fixture book has seven chapters with "lantern" in 1, 2, 3, 5 and 6, so its last chapter contains no match. With the reader in section 7 and a result in section 1, the predicate is false until the chosen place has really loaded. I also assert that the two sections differ just before the click, so the check fails loudly if the fixture book changes one day and the comparison becomes empty again.

To get to the last chapter I use `jumpToBookEdge(true)`, which the reader declares for the book's last screen. Sending a real End key is tempting in a file about real input, but this step is only preparation, just as `controlsShown` calls `setControlsVisible` directly. The alternative of wheeling through the list to a match in another chapter depends on the row height and the scroll distance, and it makes the test harder to read. The jump waits for `bookPositionAvailable()` first, because going to the edge of the book probably relies on the computed section sizes. It then waits until the reader is settled in a section other than the one it left.

Being in the last chapter has one side effect to respect. The panel marks where the place being read lies among the matches, and it may scroll the list to it; I have not confirmed that it does. If the list moved between measuring a row and clicking it, the click would land on a different match. So I let the main loop run for half a second before reading the visible rows. A fixed pause is less elegant than a condition, but the test has no signal that says the list has come to rest, and the cost is small. The choice of the second visible row stays, since the first one may be cut off at the top.

The second gap is reopening. The panel's own description says that the searcher outlives it and that a reopened panel shows the last search, and a user relies on that when going from match to match. The present test opens Find only once. After the first match I return to the last chapter, click Find again and expect the 100 results to be there with nothing typed. I do not require the search bar to have the keyboard focus this time, because a panel that opens with results may reasonably leave it unfocused. I also leave the bar's text unasserted, since the list is what the test goes on to use.

The reopening wait must not be satisfied by the old panel, which `presentedController()` might still answer after a dismissal. For that reason it also requires a popover to be present. The preceding match click has already asserted that there is none, so a popover at that point comes from the new click on Find.

Choosing a match now happens twice, so that sequence moves into a fixture helper, `clickMatch`, which keeps the existing checks and their messages. It uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The arrival check becomes fatal as well: the reopening part starts by leaving the match's chapter, so continuing after a failed turn would only add confusing failures.

The Bookmarks half has the mirror-image question. It checks that a click outside closes the panel and that `presentedController()` is empty, but not that the reader stays where it was. I record `reader->section()` before the click on Bookmarks. After the panel has closed I wait with `settledWithin(60)` and compare. The wait matters, because a load wrongly started by the dismissal might not have reported its section yet, and an immediate comparison could miss it.

Taken together, the test pins down that choosing a match moves the reader to another chapter, on the first opening and on the second, and that leaving Bookmarks without a choice keeps the chapter. It compares chapters only; I do not assert the exact page. The opening comment is extended to describe these steps, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The reader's panels opened and used with real X events, as a user's mouse and keyboard reach
 // them through GTK: a click on the Find button, the phrase typed into the search bar and
-// Return, a click on a match; a click on the Bookmarks button and a click outside the panel.
+// Return, a click on a match in another chapter, and a second match from the panel opened again;
+// a click on the Bookmarks button and a click outside the panel, which keeps the chapter.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +40,31 @@
         auto button = reader->outlets().bookToolbar->barButtonItemWithTag(item);
         return button ? centreOf(button->widget()) : std::nullopt;
     }
+    // Shows the book's last screen. Its chapter has no "lantern", so a match is always a turn away.
+    bool turnedToLastChapter() {
+        if (!core::runMainLoopUntil([&] { return settled() && reader->bookPositionAvailable(); }, 60)) return false;
+        const int from = reader->section();
+        reader->jumpToBookEdge(true);
+        return core::runMainLoopUntil([&] { return settled() && reader->section() != from; }, 60);
+    }
+    // Clicks a match in the panel's list and waits until the reader has turned to it.
+    void clickMatch(testsupport::RealInput& input, FVBookSearchController& panel) {
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return !panel.tableView()->visibleCells().empty(); }, 10));
+        // A moment for the list to come to rest: the row must still be there when the click lands.
+        (void)core::runMainLoopUntil([] { return false; }, 0.5);
+        const auto rows = panel.tableView()->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        const ui::IndexPath chosen = rows.size() > 1 ? rows[1] : rows[0];
+        const auto result = panel.searchResults()[chosen.row];
+        ASSERT_NE(result->section(), reader->section()) << "the match is in another chapter";
+        auto at = centreOf(panel.tableView()->cellForRowAtIndexPath(chosen)->widget());
+        ASSERT_TRUE(at);
+        input.click(*at);
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return FVViewControllerAdditions::allPopovers().empty(); }, 5))
+            << "a click on a match closes the panel";
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return settled() && reader->section() == result->section(); }, 60))
+            << "and turns to the match's chapter";
+    }
     // The controls fully shown, so that a click reaches the toolbar.
     bool controlsShown() {
         reader->setControlsVisible(true, true, false);
@@ -50,6 +76,7 @@
     ASSERT_TRUE(openFile(readertest::writeLanternBook(dir.path())));
     testsupport::RealInput input(*window);
     ASSERT_TRUE(input.available());
+    ASSERT_TRUE(turnedToLastChapter());
 
     ASSERT_TRUE(controlsShown());
     auto find = commandButton(FVBookToolbarItemFind);
@@ -68,22 +95,27 @@
         << panel->searchBar()->text();
     input.key("Return");
     ASSERT_TRUE(core::runMainLoopUntil([&] { return panel->searchResults().size() == 100; }, 60)) << "typed and searched";
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return !panel->tableView()->visibleCells().empty(); }, 10));
-    const auto rows = panel->tableView()->indexPathsForVisibleRows();
-    ASSERT_FALSE(rows.empty());
-    const ui::IndexPath chosen = rows.size() > 1 ? rows[1] : rows[0];
-    const auto result = panel->searchResults()[chosen.row];
-    auto at = centreOf(panel->tableView()->cellForRowAtIndexPath(chosen)->widget());
-    ASSERT_TRUE(at);
-    input.click(*at);
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return FVViewControllerAdditions::allPopovers().empty(); }, 5))
-        << "a click on a match closes the panel";
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return settled() && reader->section() == result->section(); }, 60))
-        << "and turns to the match's chapter";
+    ASSERT_NO_FATAL_FAILURE(clickMatch(input, *panel));
+
+    ASSERT_TRUE(turnedToLastChapter());
+    ASSERT_TRUE(controlsShown());
+    find = commandButton(FVBookToolbarItemFind);
+    ASSERT_TRUE(find);
+    input.click(*find);
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] {
+            panel = std::dynamic_pointer_cast<FVBookSearchController>(reader->presentedController());
+            return panel && !FVViewControllerAdditions::allPopovers().empty() && panel->isViewLoaded() &&
+                   panel->searchResults().size() == 100;
+        },
+        10))
+        << "opened again, the panel lists the last search with nothing typed";
+    ASSERT_NO_FATAL_FAILURE(clickMatch(input, *panel));
 
     ASSERT_TRUE(controlsShown());
     auto bookmarks = commandButton(FVBookToolbarItemBookmarks);
     ASSERT_TRUE(bookmarks);
+    const int chapter = reader->section();
     input.click(*bookmarks);
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] { return std::dynamic_pointer_cast<FVBookJumpsController>(reader->presentedController()) != nullptr; }, 10))
@@ -98,6 +130,8 @@
     EXPECT_TRUE(core::runMainLoopUntil([&] { return FVViewControllerAdditions::allPopovers().empty(); }, 5))
         << "a click outside closes it";
     EXPECT_FALSE(reader->presentedController());
+    EXPECT_TRUE(settledWithin(60));
+    EXPECT_EQ(reader->section(), chapter) << "and the reader stays in its chapter";
 }
 
 }  // namespace
